On the advice screen the buttons always share one row in equal widths, so a long button title can be wider than its button and not be fully readable. When a title does not fit its share of the row, give the buttons enough room by placing them below each other at full width. Rows whose titles fit should look as they do today.

The layout gives each button the width `bw`, an equal share of the row, and places the buttons side by side at a height of 40. Nothing in that calculation looks at the titles. For a view 375 wide with two buttons, `bw` is 165, whatever the buttons say. A title that needs 180 gets 165 all the same, and the button probably clips it. With three buttons the share falls to 105, so even a moderately long title is at risk. These buttons are how the user answers the advice, so their titles should be readable.

`platform::Button` has `sizeThatFits()`, which measures the content for the present state and ignores its size argument, so I can compare its width with `bw`. If any title is wider, all the buttons go into one column. I prefer this to shares weighted by title length, because two long titles would still not fit in one row, and to a smaller font, which makes the text harder to read. Stacking only the buttons that are too wide would give an uneven layout. The list holds `QWidget` pointers, so the measurement needs a cast, which relies on `viewDidLoad()` storing buttons there.

In the column each button starts at 15, is `W - 30` wide and sits 55 below the previous one, which is the height of 40 plus the existing gap of 15. In the example with a title of 180, both buttons become 345 wide, at `200 + h` and `255 + h`. If the two titles need 90 and 100, the buttons stay 165 wide at 15 and 195, both at `200 + h`. A single button gets the same frame either way, because its share already is `W - 30`. A title exactly as wide as `bw` stays in the row.

The order and indices of the buttons do not change. The column takes more height, so a long text combined with several long titles still has to be checked on a small screen. A test should pin down the row frames for short titles, the column frames when just one of two titles is too wide, and the return to a row once the view is wide enough, since the choice is made on each layout pass. The description at the top of the source should also mention both arrangements.

@@ -2,7 +2,8 @@
  * Shows an advice page with a picture, a title, a text and a row of buttons, and reports taps
  * through a stored action. The title, text and button titles are read when the view loads, so the
  * widgets reflect what was set by then. Layout flows downwards from the measured height of the
- * text, and each button passes its index to tapButtonAt().
+ * text. The buttons share one row, or go below each other when a title is too wide for that, and
+ * each button passes its index to tapButtonAt().
  */
 #include "pef/PEFAdviceViewController.h"
 
@@ -77,8 +78,19 @@
     // Shares the width equally: for 375 and two buttons each is (345 - 15) / 2 = 165 wide,
     // starting at 15 and 195.
     const double gap = 15, bw = (W - 30 - gap * (n - 1)) / n;
-    for (int i = 0; i < n; ++i)
-        platform::View::setFrame(m_buttonViews[i], QRectF(15 + i * (bw + gap), 170 + h + 30, bw, 40));
+    // One title wider than its share puts all buttons below each other at full width. The cast
+    // relies on viewDidLoad() having stored only platform::Button objects in the list.
+    bool stacked = false;
+    for (int i = 0; i < n && !stacked; ++i) {
+        const auto* b = static_cast<const platform::Button*>(m_buttonViews.at(i));
+        stacked = b->sizeThatFits(QSizeF(bw, 40)).width() > bw;
+    }
+    const double top = 170 + h + 30;
+    for (int i = 0; i < n; ++i) {
+        const QRectF inRow(15 + i * (bw + gap), top, bw, 40);
+        const QRectF inColumn(15, top + i * (40 + gap), W - 30, 40);
+        platform::View::setFrame(m_buttonViews[i], stacked ? inColumn : inRow);
+    }
 }
 
 void PEFAdviceViewController::tapButtonAt(int index) {
